The tests for data files that are not regular files leave two gaps. In the case where the function-key file is a link to an endless device, the key table is all zeros before the reading and must be all zeros after it. The device delivers only zeros, so a program that wrongly read it would still pass. Also, no case covers a folder standing in place of a data file. Please make the unchanged-table check able to notice zeros read from the device, say which entry changed, and cover a folder for both data files.

The test clears FKeySeq with memset, puts a FIFO or a link to /dev/zero at the path of the data file, runs the reading, and finally compares the table with an all-zero array called untouched. For the FIFO this is reasonable, because nobody writes any data into it. For the link to /dev/zero it is not, because the only bytes that device ever delivers are the same zero bytes that the table already holds.

The function-key case with the endless device shows this best. Suppose LoadFKeyFile did open the link and read its 12 records of 64 bytes. It would receive 768 zeros, store them over zeros and return at once. The memcmp against untouched would give 0 and the case would pass, although the file was plainly not taken for a missing one. The header promises that a file that is not a regular file changes nothing, and for this case the present check cannot tell whether that promise holds.

The cure is to start from a table that differs from anything the device can deliver. I fill each entry with a letter of its own: 64 times 'a' in entry 0, 64 times 'b' in entry 1, and so on up to 'l' in entry 11. The same faulty reading would then turn the 64 letters of entry 0 into zeros, and the comparison fails on that entry. A correct reading leaves the letters alone and the case passes.

A simpler way would be one memset of the whole array to a non-zero value, but that would also overwrite byte 64 of each entry. The header says that this byte is always zero, and a loader could rightly rely on it or write it again. So I clear the table first and then fill only FKeyRecordSize bytes of each entry. The starting state is one that the program itself could have, namely twelve full lines with their terminators. Letters that differ by entry also mean that a record copied into the wrong entry would show up, which a single fill value would hide.

The preparation fits better in the fixture than in the test body. NotARegularFile is an empty class today, and its constructor runs before every parameter row, so it can fill the table and keep a copy in m_before for the comparison. The destructor sets the table back to zeros. FKeySeq is a global, and the present test leaves it zeroed when it passes. Other tests linked into the same binary probably set their own contents, but I would rather not leave them twelve rows of letters to find. A destructor also does this when an ASSERT ends the test body early.

The comparison at the end covers the same bytes as before but goes entry by entry, with the entry number in the failure message. One memcmp over the whole table says only that something differs. Twelve comparisons of 65 bytes each still cover all 780 bytes, including the terminators, and they show at once whether one record or all of them were overwritten. I keep this check for the command-list rows too, since reading that list has no business touching the key table.

The second gap is the folder. A directory is another thing that can carry the name of a data file, and it behaves differently from the two kinds already covered. On Linux, opening a directory for reading succeeds, and only the read that follows fails with EISDIR. A loader that checks nothing but the result of the open therefore gets further with a directory than with a missing file. The documented rule for the function-key file names anything that is not a regular file, so a directory belongs in the same table of rows.

The expectations for a folder are the ones the test already has. The command list must give no items, and the key table must stay as it was. The item vector already starts as "not read", so an empty vector after the reading shows that the reading really replaced it. I do not add expectations on the byte counts in CommandListRead, because its documentation does not say what they hold for something that is not a regular file.

With three kinds, the bool fifo in Row no longer fits, since its false value already has to mean "a link to an endless device". I replace it with an enum class Kind whose values are Fifo, Device and Folder. A small function PutInPlace creates the right thing at the path with mkfifo, symlink or mkdir and reports success as a bool. The test then needs one ASSERT_TRUE where it has an if and an else today. The switch has no default label, so compilers that warn about unhandled enum values will point at it if another kind is added later.

No new include is needed: mkdir comes from sys/stat.h just as mkfifo does, and symlink is already in use. The four present rows keep their names and file names and only state their kind differently, so test filters that select them still work. CommandListAFolder and FKeyFileAFolder join them. I break the argument list after testing::Values( because the longer kind names would otherwise push the rows well to the right. The comment at the top speaks of a pipe and a device and of "both", so it has to mention the folder as well.

What the test should pin down, then, is that all three kinds count as missing for both data files: the reading returns, the command list has no items, and every entry of a full key table keeps its 65 bytes. The program itself needs no change, because a loader that keeps to the documented behaviour passes all six rows.

@@ -1,5 +1,5 @@
-// A named pipe or an endless device in place of a data file: the start of the program must wait
-// for neither, and takes both for missing files.
+// A named pipe, an endless device or a folder in place of a data file: the start of the program
+// must wait for none of them, and takes each for a missing file.
 #include "CommandList.h"
 #include "FKeySequences.h"
 #include "ScratchFolder.h"
@@ -45,11 +45,32 @@
     return inTime;
 }
 
+// What stands in place of the data file.
+enum class Kind {
+    Fifo,
+    Device, // a link to an endless device
+    Folder,
+};
+
+// Creates a thing of this kind at path; true when it is there.
+bool PutInPlace(Kind kind, const std::string &path)
+{
+    switch (kind) {
+    case Kind::Fifo:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    case Kind::Device:
+        return ::symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::Folder:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    return false;
+}
+
 struct Row
 {
     const char *name;
     std::string file;
-    bool fifo; // else a link to an endless device
+    Kind kind;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -58,21 +79,31 @@
 }
 
 class NotARegularFile : public testing::TestWithParam<Row>
-{ };
+{
+protected:
+    // Every entry starts full of a letter of its own, with its zero byte 64 behind: the zeros of
+    // the endless device would show in a table that took them.
+    NotARegularFile()
+    {
+        std::memset(FKeySeq, 0, sizeof FKeySeq);
+        for (int entry = 0; entry < FKeyCount; ++entry)
+            std::memset(FKeySeq[entry], 'a' + entry, FKeyRecordSize);
+        std::memcpy(m_before, FKeySeq, sizeof m_before);
+    }
+    // The table is the whole program's: no letters stay in it for other tests.
+    ~NotARegularFile() override { std::memset(FKeySeq, 0, sizeof FKeySeq); }
+
+    std::uint8_t m_before[FKeyCount][FKeyRecordSize + 1];
+};
 
 // The two readings are what the window's start runs, each on a thread here so that a hang is
 // seen and released instead of stopping the test.
 TEST_P(NotARegularFile, CountsAsMissing)
 {
     const Row &row = GetParam();
-    std::memset(FKeySeq, 0, sizeof FKeySeq);
     ScratchFolder dir;
     const std::string path = dir.file(row.file);
-    if (row.fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-    }
+    ASSERT_TRUE(PutInPlace(row.kind, path));
 
     const bool commandList = row.file == CommandListFileName;
     std::vector<std::string> items {"not read"};
@@ -86,15 +117,20 @@
     if (commandList) {
         EXPECT_TRUE(items.empty());
     }
-    const std::uint8_t untouched[sizeof FKeySeq] = {};
-    EXPECT_EQ(std::memcmp(FKeySeq, untouched, sizeof FKeySeq), 0);
+    for (int entry = 0; entry < FKeyCount; ++entry) {
+        EXPECT_EQ(std::memcmp(FKeySeq[entry], m_before[entry], sizeof m_before[entry]), 0)
+            << "entry " << entry << " of the function keys changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFile,
-                         testing::Values(Row {"CommandListAFifo", "rozkazy.txt", true},
-                                         Row {"FKeyFileAFifo", "VZL350TEST.DAT", true},
-                                         Row {"CommandListAnEndlessDevice", "rozkazy.txt", false},
-                                         Row {"FKeyFileAnEndlessDevice", "VZL350TEST.DAT", false}),
+                         testing::Values(
+                             Row {"CommandListAFifo", "rozkazy.txt", Kind::Fifo},
+                             Row {"FKeyFileAFifo", "VZL350TEST.DAT", Kind::Fifo},
+                             Row {"CommandListAnEndlessDevice", "rozkazy.txt", Kind::Device},
+                             Row {"FKeyFileAnEndlessDevice", "VZL350TEST.DAT", Kind::Device},
+                             Row {"CommandListAFolder", "rozkazy.txt", Kind::Folder},
+                             Row {"FKeyFileAFolder", "VZL350TEST.DAT", Kind::Folder}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
